The saturation functions that take a width N never say when that width is unusable. SatQShift with 200 unsigned bits quietly returns a result, and a signed width of 0 leads to a negative shift count. ShiftQLeftInt also returns a plausible but wrong answer when the shifted value does not fit in 128 bits. Such calls are mistakes in the caller and should stop the program, with a message on stderr that names the function and the offending numbers. Calls within the documented limits must give the results they give today, and SatQUShift should keep accepting any n.

The functions here trust N completely. SatQShift passes it straight to largest, which derives a shift count from it: N - 1 when signed, and N capped at 127 when unsigned. For the widths that the interface promises, 1 to 128, that count lies between 0 and 127 and all is well. Outside them, the code either shifts by a count that the language leaves undefined or computes a limit that has nothing to do with the width that was asked for.

Two inputs show both sides of this. SatQShift(5, 0, false) makes value_bits equal to -1, and shifting an unsigned_wide_integer by -1 is undefined behaviour, so no result can be relied on. SatQShift(5, 200, true) is quieter: std::min turns 200 into 127, the limit becomes 2 to the 127 less 1, and the caller gets the value 5 with the flag 0, as if 200 bits were a real width. Under the new lines both calls print a message and abort; the second one says "SatQShift: a width of 200 bits is not from 1 to 128".

The element functions have the same weakness in a different form. SatShiftLeftU(1, 0, 0) runs through Int, which gives 0 for a width below 1, so the element 1 becomes 0. The count is also 0, and the result is 0 with no saturation reported. A caller that computed its width wrongly sees a perfectly ordinary answer, and the mistake surfaces much later, if at all.

ShiftQLeftInt has a second silent failure. Its comment says that the pattern fits in 128 bits if the value has at most 64 bits and the count is below N, but nothing verifies the first condition. With the value 2 to the 100, a count of 40 and N = 64, the true result is 2 to the 140. The unsigned shift drops that bit, SatQShift receives 0, and the caller gets 0 with the flag 0, although the result should have saturated. With the new lines the call ends with "ShiftQLeftInt: 0x00000010000000000000000000000000 shifted left by 40 does not fit in 128 bits".

I have to choose how to report these mistakes. A saturation holds a value and a flag, and the flag already means that the value was out of range, so returning an error through it would only hide the problem again. Throwing is possible, but nothing in these lines throws, and I do not know whether every caller can be unwound through. A plain assert would vanish in builds with NDEBUG, and it would print the condition rather than the actual width. A message on stderr followed by std::abort works in every build and carries the numbers that someone needs to find the faulty call.

I do not want to clamp N to the nearest usable width. Clamping is in effect what the unsigned case of largest does with 200 today, and it is exactly what makes the mistake invisible. The cap at 127 itself has to stay, because 128 unsigned bits is a legitimate width whose largest value does not fit in a signed wide_integer.

For the element functions I accept 1 to 64 rather than only 8, 16, 32 and 64. The interface speaks of the four element widths, but the arithmetic is meaningful for the widths between them, and rejecting those would gain nothing. The purpose is to stop calls whose result is meaningless, not to police the choice of element size. SatQShift keeps its own upper limit of 128, so the helper takes the limit as an argument. SatQUShift gets no check, since it is meant to take any n.

The width check belongs at the top of each function, before any early return. In ShiftQLeftInt a negative count returns before N is used, so a check further down would let a bad width pass or fail depending on the operand. Relying on the check inside SatQShift would not be enough either, because ShiftQLeftInt has paths that return without reaching it. Checking first also means that the message names the function that the caller actually called, through __func__.

The check on the shifted value works differently: it sits after the shift and tests whether shifting back restores the value. I prefer this to rejecting every value wider than 64 bits, because a slightly wider value with a small count can still be shifted exactly, and such a call gets the right answer today. It also leaves right shifts alone, as they return earlier. A value within the documented limit cannot trigger it: the largest unsigned one, 2 to the 64 less 1, shifted by at most 63, stays below 2 to the 127, and the most negative signed one, shifted by 63, is only minus 2 to the 126.

Valid calls keep their results. ShiftQLeftInt(1000, -1, 8, false) passes the width check and still gives 500 with the flag 0. SatQShift at 128 unsigned bits is still accepted. The cost is two integer comparisons per call, plus one shift and one wide comparison on the path of ShiftQLeftInt that really shifts left, which seems acceptable for functions that already compute in 128 bits or more.

Tests should pin down the edges: widths 1 and 64 accepted and 0 and 65 refused by the element functions, 128 accepted and 129 refused by SatQShift, and the 2 to the 100 example refused by ShiftQLeftInt. The refusals end the process, so each one needs a child process whose abort and stderr text are inspected. It is also worth checking the largest 64-bit unsigned value with a count of 63, so that the shift check is shown not to fire on a legitimate call.

@@ -2,12 +2,39 @@
  * Saturation helpers that widen elements with Int to wide_integer, or take a BigInt, compute
  * exactly and then clamp. The clamping uses SatQ or the limits from largest and bound. The shift
  * helpers deal with zero values and oversized counts before shifting.
+ *
+ * N must be from 1 to 64, or to 128 for SatQShift. Any other width is a mistake in the caller: it is
+ * reported on stderr and ends the program. SatQUShift takes any n.
  */
 #include "sve/library/saturation.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+// Ends the program unless N is from 1 to most. A saturation has no room for an error, and a result for a
+// width that does not exist would look like any other. `function` is the one that was called.
+static void check_width(const char* function, int N, int most) {
+    if (N >= 1 && N <= most)
+        return;
+    std::fprintf(stderr, "%s: a width of %d bits is not from 1 to %d\n", function, N, most);
+    std::abort();
+}
+
+// Ends the program if `shifted`, which is value shifted left by count, has lost bits or changed its sign:
+// shifting it back does not give the value then. The message has the value as a pattern of 128 bits.
+static void check_shifted(const char* function, wide_integer value, int count, wide_integer shifted) {
+    if ((shifted >> count) == value)
+        return;
+    const auto high = static_cast<unsigned long long>(bits(value >> 64));
+    const auto low = static_cast<unsigned long long>(bits(value));
+    std::fprintf(stderr, "%s: 0x%016llx%016llx shifted left by %d does not fit in 128 bits\n", function, high,
+                 low, count);
+    std::abort();
+}
 
 saturation SatMult(std::uint64_t a, std::uint64_t b, int N, bool is_unsigned) {
+    check_width(__func__, N, 64);
     const wide_integer product = multiply_wide(Int(a, N, is_unsigned), Int(b, N, is_unsigned));
     return {bits(product), SatQ(product, N, is_unsigned).saturated};
 }
@@ -16,7 +43,7 @@
 // integers; no value exceeds 127 bits.
 static wide_integer largest(int N, bool is_unsigned) {
     // For N = 8 this is 127 signed and 255 unsigned; an unsigned N of 128 gets 2 to the 127, less
-    // 1.
+    // 1. Every caller has checked that N is from 1 to 128, so the shift count is from 0 to 127.
     const int value_bits = is_unsigned ? std::min(N, 127) : N - 1;
     return static_cast<wide_integer>(((unsigned_wide_integer{1} << value_bits) - 1));
 }
@@ -29,6 +56,7 @@
 }
 
 saturation SatQShift(wide_integer value, int N, bool is_unsigned) {
+    check_width(__func__, N, 128);
     const wide_integer most = largest(N, is_unsigned);
     const wide_integer least = is_unsigned ? 0 : SubInt(-1, most);
     if (value > most || value < least)
@@ -48,6 +76,8 @@
 }
 
 saturation SatQBigInt(BigInt value, int N, bool is_unsigned) {
+    // The signed case shifts a word by N - 1, which has to be from 0 to 63.
+    check_width(__func__, N, 64);
     const auto& [low, second, third, top] = value.words;
     const bool is_negative = top >> 63;
     if (is_unsigned) {
@@ -67,6 +97,8 @@
 }
 
 saturation ShiftQLeftInt(wide_integer value, wide_integer count, int N, bool is_unsigned) {
+    // Checked before the early returns, so that a wrong width is found whatever the operands are.
+    check_width(__func__, N, 64);
     if (count < 0)
         return {bits(ShiftRightInt(value, NegInt(count))), 0};
     if (value == 0)
@@ -74,12 +106,16 @@
     if (count >= N)
         return {bound(value < 0, N, is_unsigned), 1};
     // With a value of at most 64 bits and a count below N, the shifted pattern fits in 128 bits
-    // before SatQShift checks it.
-    const auto shifted = static_cast<unsigned_wide_integer>(value) << static_cast<int>(count);
-    return SatQShift(static_cast<wide_integer>(shifted), N, is_unsigned);
+    // before SatQShift checks it. A wider value may not fit, and SatQShift could not tell: 2 to the
+    // 100, shifted by 40, would reach it as 0.
+    const int places = static_cast<int>(count);
+    const auto shifted = static_cast<wide_integer>(static_cast<unsigned_wide_integer>(value) << places);
+    check_shifted(__func__, value, places, shifted);
+    return SatQShift(shifted, N, is_unsigned);
 }
 
 saturation SatShiftLeft(std::uint64_t a, std::uint64_t b, int N, bool is_unsigned) {
+    check_width(__func__, N, 64);
     const wide_integer value = Int(a, N, is_unsigned);
     // A count above N is cut to N, which still saturates any nonzero value; a negative count is
     // left as it is.
@@ -92,6 +128,7 @@
 }
 
 saturation SatShiftLeftU(std::uint64_t a, std::uint64_t b, int N) {
+    check_width(__func__, N, 64);
     const wide_integer value = Int(a, N, false);
     const wide_integer count = std::min(Int(b, N, true), wide_integer{N});
     return SatQ(ShiftLeftInt(value, count), N, true);
